A mesh whose last deformer is removed keeps reporting "IsDeformable" as true, although the property is meant to be true only while something deforms the mesh. It should go back to false on that removal, unless the mesh still has skin links, so readers can trust it.

AddDeformer sets "IsDeformable" to true, lifting the read-only flag around the write. RemoveDeformer has no counterpart. Once the list is empty it clears deformed_ and bumps the structure version, but it leaves the property alone. The mesh class documents the property as reading true while the mesh has deformers, so after the last unbinding it gives a wrong answer. For example, with one constraint A bound and no links, RemoveDeformer(A) leaves DeformerCount() at 0 and "IsDeformable" at true. With the new behaviour the property reads false.

The empty list is the right moment to act. The erase also prunes handles whose object is gone, so an empty deformers_ means no live deformer remains. The list alone is not enough, though, because adding a skin link also makes a mesh deformable. I therefore require LinkCount() to be 0 as well. With A bound and one link present, removing A leaves the property true, as it is today.

Writing false needs the same read-only handling as writing true. I prefer one small helper, WriteDeformable, to a second copy of the three calls, since a copy that forgot to restore the flag would leave the property writable. AddDeformer keeps its sequence of calls and its unconditional write. On removal I write only when the property currently reads true. Constraints may call RemoveDeformer on a mesh that has no deformers left, and a repeated false would only send listeners needless notifications. I also check that FindProperty returns something there, because removal can probably run while objects are being torn down.

Callers will notice that the property now changes on the last removal, together with the notifications that a property write sends. A test should bind two deformers, remove one and expect true, then remove the other and expect false with the property still read-only. It should also cover a mesh with a link, where the property stays true, and binding again after the reset, which turns it back on.

@@ -126,18 +126,22 @@
     return hit;
 }
 
+namespace {
+// IsDeformable is read-only, so the flag is lifted only long enough to write the value.
+void WriteDeformable(Property* deformable, bool on) {
+    deformable->ModifyFlag(kPropertyReadOnly, false);
+    deformable->SetRaw(&on);
+    deformable->ModifyFlag(kPropertyReadOnly, true);
+}
+}  // namespace
+
 bool MeshModel::AddDeformer(Object* constraint) {
     // A non-constraint is refused. One already listed is accepted again without a second handle.
     if (!AsConstraint(constraint)) return false;
     for (const PlugHandle& h : deformers_)
         if (h.Get() == constraint) return true;
     deformers_.emplace_back(constraint);
-    Property* deformable = FindProperty("IsDeformable");
-    const bool on = true;
-    // IsDeformable is read-only, so the flag is lifted only long enough to set it.
-    deformable->ModifyFlag(kPropertyReadOnly, false);
-    deformable->SetRaw(&on);
-    deformable->ModifyFlag(kPropertyReadOnly, true);
+    WriteDeformable(FindProperty("IsDeformable"), true);
     BumpStructureVersion();
     return true;
 }
@@ -147,7 +151,12 @@
     deformers_.erase(std::remove_if(deformers_.begin(), deformers_.end(),
                                     [constraint](const PlugHandle& h) { return !h.Get() || h.Get() == constraint; }),
                      deformers_.end());
-    if (deformers_.empty()) deformed_.clear();
+    if (deformers_.empty()) {
+        deformed_.clear();
+        // Skin links deform the mesh too, so IsDeformable goes off only when there are none.
+        Property* deformable = FindProperty("IsDeformable");
+        if (LinkCount() == 0 && deformable && deformable->AsInt() != 0) WriteDeformable(deformable, false);
+    }
     BumpStructureVersion();
 }
 
